Several chart painter tests judge a painted image only by counting its changed pixels. When such a count is off, the report gives the failed comparison and the picture is gone, so nobody can tell a blank chart from a clipped or misplaced one.

Please let a developer set TVR_CHART_IMAGES_DIR to a folder and find there, as PNG files, the images whose pixels these tests count, including those that fail the count. File names should tell test, row and image size apart. Without the variable nothing is written, and a folder that cannot be written must not change a verdict.

The pixel checks in these tests all have the same form: a chart is painted into a QImage, painter.end() is called, and paintedPixels(image, 0) is compared with a bound. The count is a good automatic criterion, because it does not depend on the exact position of a glyph. It is a poor explanation, though, because it reduces a whole picture to one number.

When a check fails, Qt Test prints the expression and the place. For QVERIFY(paintedPixels(image, 0) > 500) it does not even print the count. The image is a local variable, so it is destroyed when the slot returns. Whoever investigates has to add a save call by hand, rebuild, and take it out again afterwards.

The need is therefore to keep the image that was judged, at the moment it is judged. The call has to stand after painter.end(), when the painting is finished, and before the comparison, because a failing QVERIFY or QCOMPARE returns from the slot at once. A call placed after the check would keep only the pictures that nobody needs to look at.

I make this an option read from the environment, since the file header already documents TVR_FIXTURES_DIR as the way to pass a path in. A command-line argument would have to pass through the shared test main, which hands its arguments on to Qt Test and is used by other suites. With TVR_CHART_IMAGES_DIR unset or empty, keepPaintedImage returns before it touches the disk, so an ordinary run writes no files.

The tempting shortcut is to save inside paintedPixels, since each of these checks calls it. I decide against that. A function that counts should not write files, and in fixturesPaint it is called only when size.width() > 100, so the images of small sizes would be missed. An explicit line before each check costs little and shows where the picture is taken.

Another possibility is to save only when a check fails. That would need a replacement for QVERIFY and QCOMPARE, or a look at QTest::currentTestFailed() from a cleanup slot that no longer has the image. Keeping every judged image while the option is on is simpler. It also helps after a deliberate change in a painter, when the tests pass and one still wants to look at the result.

The file name has to identify the image. QTest::currentTestFunction() and QTest::currentDataTag() give the slot and the row, and the image gives its size. The size matters in fixturesPaint, where the condition on size.width() shows that one row paints more than one size. Without the size in the name, the later picture would replace the earlier one.

Row names are written for people and contain spaces, commas, colons and plus signs, and one could contain a slash. keptImageName therefore replaces everything except letters, digits and hyphens with an underscore. Keeping the hyphen is deliberate: the rows "+inf start" and "-inf start" would otherwise both become "_inf_start" and share a file. With the hyphen kept, the names are windowOutsideTheReals-_inf_start-400x240.png and windowOutsideTheReals--inf_start-400x240.png.

Take the row "+inf start" of windowOutsideTheReals and suppose that a fault in the painter leaves 480 changed pixels. Under the present lines 480 > 500 is false, the slot returns, and the only trace is the text of the failed expression. Under the new lines, with the variable set to a folder, the check fails in exactly the same way. However, windowOutsideTheReals-_inf_start-400x240.png already lies in that folder and shows whether the columns, the axis or everything is missing.

The hostile maps are the opposite case, because there the expected count is 0. If a stray axis line were painted, the failure would give a number of pixels and not say where they are. The kept image shows the line itself. When the check passes, the file is a fully transparent picture, which is the correct record of what was painted.

A folder that cannot be created or written is a problem of the person who set the variable, not of the chart. So keepPaintedImage prints a qWarning with the full path and lets the test go on to its own verdict. Turning it into a failure would mix two questions, and staying silent would leave the developer searching for files that never existed. A missing folder is created by mkpath, including its parents, so no preparation is needed.

The images are saved as they were judged, on their transparent background. Laying them over a page colour might look nicer, but then the file would no longer show which pixels were counted as painted. PNG stores the alpha channel. Converting premultiplied colours for storage can round very faint pixels slightly, which does not matter for looking at a picture, and the count is made on the image in memory anyway.

The option needs checks of its own, since a broken one would be noticed only when it is needed. The rows of keptImageNames fix the exact names: a slot without rows, the punctuation of "unsupported: placeholder, no ink" at 360x240 and at 40x30, the two signs, and a row with a path separator. The last one gives fixturesPaint-___pie-360x240.png for "../pie", so a row name cannot lead out of the chosen folder.

paintedImagesAreKept runs the whole path in a QTemporaryDir. It points the variable at a nested folder that does not exist yet, keeps a red and then a blue image, and expects one file each time that reads back equal to the image in memory. Its colours are opaque or fully transparent, so the comparison can be exact. It then points the variable at a plain file and expects the warning through QTest::ignoreMessage. A scope guard restores the previous value of the variable, so this slot does not disturb a developer's own setting.

@@ -5,7 +5,9 @@
  * two ways: an image started from a known fill gives a count of changed pixels, and a recording
  * paint device gives the shapes, strokes and texts. Expected messages, colours and sizes are
  * written out in the data rows, so a deliberate change in the painters has to be repeated here.
- * Fixture files are found through the TVR_FIXTURES_DIR environment variable.
+ * Fixture files are found through the TVR_FIXTURES_DIR environment variable. With
+ * TVR_CHART_IMAGES_DIR set to a folder, the images whose pixels are counted are also kept there as
+ * PNG files, so that a wrong count can be looked at.
  */
 #include "support/colour_contrast.h"
 #include "support/recording_paint_device.h"
@@ -13,9 +15,12 @@
 #include "views_models/charts/heat_map_chart_painter.h"
 #include "views_models/charts/super_chart_painter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -88,6 +93,40 @@
             count += line[x] != background;
     }
     return count;
+}
+
+constexpr char kImagesDirVariable[] = "TVR_CHART_IMAGES_DIR";
+
+// The file name of a kept image: the test, its row if it has one, and the size, because one row
+// may paint several sizes.
+QString keptImageName(const QString &function, const QString &row, QSize size)
+{
+    QString name = function;
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    // Row names hold spaces and punctuation that not every file system takes. The hyphen stays,
+    // or "+inf start" and "-inf start" would end up in the same file.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+}
+
+// Keeps an image of the running test when a folder for it is set. To be called before the image is
+// judged, because a failed check leaves the test at once.
+void keepPaintedImage(const QImage &image)
+{
+    const QString folder = qEnvironmentVariable(kImagesDirVariable);
+    if (folder.isEmpty())
+        return;
+    // The tag is null in a test without rows, which gives an empty row name.
+    const QString name = keptImageName(QString::fromUtf8(QTest::currentTestFunction()),
+                                       QString::fromUtf8(QTest::currentDataTag()), image.size());
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // Only a warning: a folder that cannot be written says nothing about the chart.
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("Cannot keep the painted image %s", qPrintable(path));
 }
 
 } // namespace
@@ -388,6 +427,7 @@
         painter.begin(&image);
         SuperChartPainter::paint(&painter, size, inputs, &g);
         painter.end();
+        keepPaintedImage(image);
         // A reduction that dropped too much would pass all the upper bounds, so at least a quarter
         // of the plot has to be covered.
         QVERIFY(paintedPixels(image, 0) > int(g.plot.width() * g.plot.height() / 4));
@@ -539,6 +579,8 @@
             // caller.
             SuperChartPainter::paint(&painter, size, inputs);
             painter.end();
+            // The smallest size is kept too: its pixels are not judged, but can be looked at.
+            keepPaintedImage(image);
             if (size.width() > 100)
                 QCOMPARE(paintedPixels(image, 0) > 500, expectsInk);
         }
@@ -691,6 +733,7 @@
         inputs.expanded = true;
         SuperChartPainter::paint(&painter, image.size(), inputs, &g);
         painter.end();
+        keepPaintedImage(image);
         // Not a single pixel: no grid, axis or frame may be left behind, since the placeholder is
         // shown in its place.
         QCOMPARE(paintedPixels(image, 0), 0);
@@ -828,6 +871,7 @@
         inputs.palette = light();
         SuperChartPainter::paint(&painter, size, inputs);
         painter.end();
+        keepPaintedImage(image);
         QVERIFY(paintedPixels(image, 0) > 500);
     }
 
@@ -911,6 +955,7 @@
         painter.begin(&image);
         HeatMapChartPainter::paint(&painter, size, {&*prepared.heatMap, light(), std::nullopt, std::nullopt});
         painter.end();
+        keepPaintedImage(image);
         QVERIFY(paintedPixels(image, 0) > size.width() * size.height() / 2);
     }
 
@@ -1008,7 +1053,77 @@
         inputs.window = {start, count};
         SuperChartPainter::paint(&painter, size, inputs, &g);
         painter.end();
+        keepPaintedImage(image);
         QVERIFY(paintedPixels(image, 0) > 500);
+    }
+
+    // Kept images are told apart by their names alone, so these are written out in full.
+    void keptImageNames_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no rows") << "heatMapPointer" << "" << QSize(300, 200) << "heatMapPointer-300x200.png";
+        // The same row at two sizes gives two files.
+        QTest::newRow("punctuation") << "fixturesPaint" << "unsupported: placeholder, no ink" << QSize(360, 240)
+                                     << "fixturesPaint-unsupported__placeholder__no_ink-360x240.png";
+        QTest::newRow("other size") << "fixturesPaint" << "unsupported: placeholder, no ink" << QSize(40, 30)
+                                    << "fixturesPaint-unsupported__placeholder__no_ink-40x30.png";
+        // Two rows that differ in their sign only.
+        QTest::newRow("plus") << "windowOutsideTheReals" << "+inf start" << QSize(400, 240)
+                              << "windowOutsideTheReals-_inf_start-400x240.png";
+        QTest::newRow("minus") << "windowOutsideTheReals" << "-inf start" << QSize(400, 240)
+                               << "windowOutsideTheReals--inf_start-400x240.png";
+        // A row name cannot lead out of the folder.
+        QTest::newRow("path separator") << "fixturesPaint" << "../pie" << QSize(360, 240)
+                                        << "fixturesPaint-___pie-360x240.png";
+    }
+    void keptImageNames()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, row);
+        QFETCH(QSize, size);
+        QTEST(keptImageName(function, row, size), "name");
+    }
+
+    void paintedImagesAreKept()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // The variable may be set for this very run, so its value is put back at the end.
+        const bool wasSet = qEnvironmentVariableIsSet(kImagesDirVariable);
+        const QByteArray before = qgetenv(kImagesDirVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kImagesDirVariable, before);
+            else
+                qunsetenv(kImagesDirVariable);
+        });
+        const QString name = QStringLiteral("paintedImagesAreKept-30x20.png");
+        // Neither of the two nested folders exists yet.
+        const QString folder = parent.filePath(QStringLiteral("charts/images"));
+        qputenv(kImagesDirVariable, folder.toLocal8Bit());
+        QImage image(30, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The second image has the name of the first and takes its place, as in a repeated run.
+        for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            QPainter painter(&image);
+            painter.fillRect(QRect(5, 5, 10, 10), colour);
+            painter.end();
+            keepPaintedImage(image);
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+            // Opaque and fully transparent pixels come back from the file unchanged.
+            const QImage kept(QDir(folder).filePath(name));
+            QCOMPARE(kept.convertToFormat(image.format()), image);
+        }
+        // A plain file where the folder should be: a warning, and the test goes on.
+        QFile taken(parent.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        qputenv(kImagesDirVariable, taken.fileName().toLocal8Bit());
+        const QString path = QDir(taken.fileName()).absoluteFilePath(name);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cannot keep the painted image ") + path));
+        keepPaintedImage(image);
     }
 };
 
